In the flrig client tests, a call's commands are collected for the wire check while the call waits. A call answered at once, such as a refused write or a read of a fresh value, could therefore leave a command queued for the radio and its test would still pass. The wire check should catch such a command too, with a test that holds it to this, because a refused call must not reach the radio.

The helper `answer` hands the body to `client.call` and drains the view's queue inside a loop that runs while `out` is empty. If the call is answered at once, the loop body does not run, so `wire` gets nothing from that call whatever the queue holds. The comment in the helper says as much: a call answered at once drains nothing. For such a call, an expectation that no command leaves is met by construction. A client that answers fault -3 to a write and still queues the command would pass, although the console would later take that command and send it to the radio.

The remedy is to drain once more after the loop, whichever way the answer came. I prefer the helper to the table test as the place for this, because every caller of `answer` then gets a complete `wire`. `RadioView` also has `command_waiting()`, which could be asserted after the answer, but it only tells that something is queued. Draining puts the actual command bytes into the comparison, so a failure shows what would have left. Since the drain is then needed in two spots, a small lambda keeps them the same.

Take a split command queued directly on the view, followed by `rig.get_vfoA` on a freshly read view. The frequency is answered at once with 14195000. Under the present lines `wire` stays empty while the split command sits in the queue; with the final drain `wire` holds `{0, 0, 0, 1, 0x01}`. For a call that waits, such as `rig.set_split` with 1, the first round already takes that command and `resume` then gives the answer. The last drain should find the queue empty, so `wire` still holds the command once and existing expectations stand.

A call that is still unanswered after 100 rounds also passes through the final drain, but its text is "(waits)" as before, so it fails on the answer. The drain runs at the same `now_us` as the call, so no time limit passes because of it. The one thing I rely on is that the client does not queue a follow-up read after an ordinary answer. That is probably so, because a read is queued only when a value is too old, and these values are confirmed at the time of the call. The comment on `wire` in `Case` speaks of commands that leave while the call waits, and it has to include those that leave after the answer.

The helper deserves a test of its own, because a correct client never shows the difference. Queuing the write through `view.write_split` bypasses the client and produces exactly the state a faulty client would leave behind. The test should pin down three things: the read is answered with the frequency, the queued command appears in `wire`, and nothing is waiting in the view afterwards.

@@ -26,18 +26,25 @@
   return "<params><param><value>" + typed + "</value></param></params>";
 }
 
-// The answer to one call, with the line free (the radio answering) while it waits.
+// The answer to one call, with the line free (the radio answering) while it waits and once more
+// after its answer.
 std::string answer(rigctl::RadioView& view, flrig::Client& client, const std::string& body, Commands* wire,
                    uint64_t now_us = 0) {
+  // wire is added to, not cleared.
+  const auto drain_to_wire = [&] {
+    for (const auto& c : drain(view, now_us)) wire->push_back(c);
+  };
   auto out = client.call(body, now_us);
   // An empty result means the call waits. Each round lets the queued commands leave, then asks the
   // client again, all at the same now_us, so no time limit passes here. After 100 rounds the text
-  // becomes "(waits)", which matches no expected answer. A call answered at once drains nothing,
-  // and wire is added to, not cleared.
+  // becomes "(waits)", which matches no expected answer.
   for (int i = 0; i < 100 && !out; ++i) {
-    for (const auto& c : drain(view, now_us)) wire->push_back(c);
+    drain_to_wire();
     out = client.resume(now_us);
   }
+  // A call answered at once has not been through the loop: a command it left in the queue would
+  // still go to the radio, so it belongs to the wire too.
+  drain_to_wire();
   std::string text = out.value_or("(waits)");
   std::erase(text, '\r');  // the library ends its lines in CR LF
   return text;
@@ -47,7 +54,8 @@
   const char* name;
   std::string body;
   std::string answer;  // a part of the answer
-  // The commands expected to leave while the call waits, in order; none when left out.
+  // The commands expected to leave while the call waits or after its answer, in order; none when
+  // left out.
   Commands wire = {};
 };
 
@@ -147,6 +155,20 @@
   return name;
 });
 
+// What the wire checks rest on: a command still queued when a call is answered at once is seen.
+TEST(Calls, ACommandQueuedBehindAnAnswerAtOnceShowsOnTheWire) {
+  rigctl::RadioView view;
+  read_everything(view);
+  flrig::Client client(view);
+  Commands wire;
+  // Queued past the client, as a call that is answered without waiting for its write would do.
+  ASSERT_TRUE(view.write_split(true, 0));
+  const std::string out = answer(view, client, call("rig.get_vfoA"), &wire);
+  EXPECT_NE(out.find("<string>14195000</string>"), std::string::npos) << out;
+  EXPECT_EQ(wire, (Commands{{0, 0, 0, 1, 0x01}}));
+  EXPECT_FALSE(view.command_waiting());
+}
+
 TEST(Calls, ListMethodsNamesWhatIsServedAndNotWhatIsRefused) {
   rigctl::RadioView view;
   flrig::Client client(view);
